The PPD tests read a feature's choices by bare position and never ask for a choice by its keyword, although PpdFeature offers exactly that search through IndexOf. A search that returned the wrong position, or that accepted a display name, would go unnoticed.

Extend the tests so that they pin down IndexOf, both on features read from PPD files and on one filled in by hand. They should cover keywords that exist, keywords that do not and a feature without choices. The InputSlot test should also show that its unknown default really names no choice.

PpdFeature promises that IndexOf gives the position of the choice with a given keyword, or choices.size() when there is none. The checks around OutputBin, InputSlot, Duplex and PageSize do not use it. They index into choices directly or compare defaultIndex with a number. That proves the order of the choices and their names, but it says nothing about the search. Code that has a keyword in hand and needs the position probably relies on IndexOf, so a mistake there would matter.

The OutputBin check is a good example. Today it establishes that choices[1] has the keyword "FaceUp" and the display name "Face-Up Tray", and that there are four choices. If IndexOf("FaceUp") returned 0, all three of those checks would still pass. With a direct expectation of 1 for "FaceUp", that fault becomes a failure. I also ask for "Face-Up Tray" and for "FaceU", and expect choices.size() for both, which is 4 here. The first is what the user reads rather than a keyword, and the second is only the beginning of one.

The InputSlot check has a subtler weakness. It expects defaultIndex to be 0 for a PPD whose default is "Unknown", and it takes this as proof of the fallback. If the feature had a first choice called "Unknown", the same 0 would come from an ordinary match and the test would prove nothing. Asking IndexOf for "Unknown" and expecting choices.size() rules that out. In the same test, the PageSize choice at position 2 is shown as "Executive" because it has no translation, so its display name is also its keyword. IndexOf("Executive") must therefore be 2.

The general property is the same for any feature: each choice is found at its own position by its own keyword, and a keyword that the feature lacks gives choices.size(). I put this into one helper, ExpectChoicesFoundByKeyword, instead of repeating the loop. The helper first expects that there are choices at all, because a loop over an empty vector would pass without checking anything. Its messages carry the feature's keyword, so that a failure says which feature it concerns. It asks for an empty keyword and for a made-up one, and both must find nothing.

The round trip assumes that the keywords within one feature are distinct, since a duplicate would be found at its first position or its second, but not at both. The header does not say which position a duplicate gives, so I do not test that case. I apply the helper only to OutputBin, to PageSize and to the feature filled in by hand. I expect the choices of OutputBin and PageSize to have distinct keywords, as choices of a sensible PPD do, but that is an inference about the files.

Files alone do not give full control over the keywords, so I also want a case without a PPD. PpdFeature is plain data, which means that a test can fill one directly and needs no new fixture. Before it has any choices, IndexOf("None") must be 0. That 0 is the size of an empty vector and not the first choice, which is worth pinning down because a caller could confuse the two.

The same feature then gets the choices "None", "DuplexNoTumble" and "DuplexTumble". "DuplexTumble" must give 2. "Duplex" must give 3, although two of the keywords begin with it and the feature itself bears that name. "Off", the display name of the first choice, must also give 3. A search by prefix or by display name would fail here whatever the sample PPD happens to contain.

I leave the existing expectations in place, because the direct comparisons of names and positions check the reader, while the new ones check the search. The comment that introduces the tests describes what they do with files and with the decoder, so it needs a sentence about the feature filled in by hand. That test belongs just before the decoder test, so that the comment's remark about the last test remains true.

@@ -16,7 +16,8 @@
 // builds: features, default choices, installable options and names in UTF-16. Files that can't be
 // read go through ErrorOf, which turns the HostError into a string to compare. The last test calls
 // the text decoder PpdText directly, with byte strings that are UTF-8, ISO-8859-1 or cut off at a
-// limit.
+// limit. The test before it fills a PpdFeature by hand and searches its choices by keyword, which
+// needs no file.
 const std::filesystem::path kFixtures = ZL_PPD_FIXTURES;
 const std::filesystem::path kSample = std::filesystem::path(ZL_SAMPLE_DIR) / "ZLSAMPLE.PPD";
 
@@ -31,6 +32,19 @@
   return "(read without error)";
 }
 
+// Checks that IndexOf finds each choice at its own position by its own keyword, and that it answers
+// choices.size() for keywords the feature does not have.
+void ExpectChoicesFoundByKeyword(const PpdFeature& feature) {
+  // Without choices the loop would check nothing.
+  EXPECT_FALSE(feature.choices.empty()) << feature.keyword;
+  for (std::size_t i = 0; i < feature.choices.size(); ++i) {
+    EXPECT_EQ(feature.IndexOf(feature.choices[i].keyword), i)
+        << feature.keyword << " " << feature.choices[i].keyword;
+  }
+  EXPECT_EQ(feature.IndexOf(""), feature.choices.size()) << feature.keyword;
+  EXPECT_EQ(feature.IndexOf("ZLNoSuchChoice"), feature.choices.size()) << feature.keyword;
+}
+
 TEST(PpdReader, SampleGivesFeaturesDefaultsAndTheInstallableOptionsApart) {
   const PpdModel model = ReadPpd(kSample);
   EXPECT_TRUE(model.colourDevice);
@@ -43,6 +57,11 @@
   ASSERT_EQ(bin->choices.size(), 4u);
   EXPECT_EQ(bin->choices[1].keyword, "FaceUp");
   EXPECT_EQ(bin->choices[1].displayName, u"Face-Up Tray");
+  ExpectChoicesFoundByKeyword(*bin);
+  EXPECT_EQ(bin->IndexOf("FaceUp"), 1u);
+  // Neither the display name nor a part of the keyword finds the choice.
+  EXPECT_EQ(bin->IndexOf("Face-Up Tray"), bin->choices.size());
+  EXPECT_EQ(bin->IndexOf("FaceU"), bin->choices.size());
 
   const PpdFeature* memory = model.FindInstallable("InstalledMemory");
   ASSERT_NE(memory, nullptr);
@@ -76,10 +95,16 @@
   ASSERT_NE(model.FindFeature("InputSlot"), nullptr);
   // An unknown default does not make the file invalid; the index falls back to 0.
   EXPECT_EQ(model.FindFeature("InputSlot")->defaultIndex, 0u);  // *DefaultInputSlot: Unknown
+  // No choice is called "Unknown", so the 0 above is the fallback and not a match.
+  EXPECT_EQ(model.FindFeature("InputSlot")->IndexOf("Unknown"),
+            model.FindFeature("InputSlot")->choices.size());
   // A default that does name a choice is kept, here the second one, so index 0 is not simply given
   // to every feature.
   EXPECT_EQ(model.FindFeature("Duplex")->defaultIndex, 1u);
   EXPECT_EQ(model.FindFeature("PageSize")->choices[2].displayName, u"Executive");  // no translation
+  // Without a translation the display name is the keyword, so it finds the choice.
+  EXPECT_EQ(model.FindFeature("PageSize")->IndexOf("Executive"), 2u);
+  ExpectChoicesFoundByKeyword(*model.FindFeature("PageSize"));
 }
 
 TEST(PpdReader, FileThatIsNoPpdIsOneLineNamingFileFaultAndLine) {
@@ -102,6 +127,20 @@
     EXPECT_EQ(message.find('\n'), std::string::npos);
   }
   std::filesystem::remove(empty);
+}
+
+TEST(PpdFeature, IndexOfFindsAChoiceByItsWholeKeyword) {
+  PpdFeature duplex;
+  duplex.keyword = "Duplex";
+  // With no choices, 0 is choices.size() and not the position of a first choice.
+  EXPECT_EQ(duplex.IndexOf("None"), 0u);
+
+  duplex.choices = {
+      {"None", u"Off"}, {"DuplexNoTumble", u"Long Edge"}, {"DuplexTumble", u"Short Edge"}};
+  ExpectChoicesFoundByKeyword(duplex);
+  EXPECT_EQ(duplex.IndexOf("DuplexTumble"), 2u);
+  EXPECT_EQ(duplex.IndexOf("Duplex"), 3u);  // only the start of two keywords
+  EXPECT_EQ(duplex.IndexOf("Off"), 3u);     // a display name
 }
 
 TEST(PpdText, DecodesUtf8AndFallsBackToLatin1) {
